The weapons tests leave several results unchecked. The entry comparison stops at the first state list, so another weapon written by mistake goes unnoticed. The round trip through the definitions reader looks at only a few fields. Nothing pins down which bit a flag word stores, where the frame fields land in the weapon table, or that resetting the tables restores the served weapons.

Please cover these results, and add a refused negative ammunition maximum and the warning for an Ammo 5 section. Conversion mistakes there should fail a test, not reach a game.

I start with the comparison in the entry table, because it has the clearest hole. It passes the lump through BeforeStates, which by its own comment returns the lump up to the first state list of its first entry. Whatever follows that point is thrown away before EXPECT_EQ sees it.

Take a patch that should write only the shotgun. If the converter also marked the chaingun, the lump would hold [SHOTGUN] with its states and then [CHAINGUN] with its own. BeforeStates would still return the shotgun's fields alone, so the present check passes. With the new check, two weapons are marked, the count is 2 instead of 1, and the case fails under its own name.

I could compare whole lumps instead, but then the states of every weapon would have to be spelled out in the expected texts, and a change to one state line would break cases that are about fields. Searching the lump for each other weapon's header is possible too, but it needs a list of names to keep up to date. The converter already offers IsWeaponMarked, and the weapons lump is written from the marked weapons, so asking for the marks is shorter and more direct.

That is why I want a small helper in the fixture that collects the marked numbers in ascending order. It relies on the marks surviving until the next conversion starts, which is what deh_weapons.h promises. It has to be called after a patch is read and before the next one, and its comment says so. Returning the numbers instead of a count lets a test name the exact weapon it expects.

The same helper sharpens the test in which a patch names a frame and no weapon. That test requires [PISTOL] in the lump and forbids [SHOTGUN], which leaves seven weapons that could be written unnoticed. Expecting the marked list to be exactly weapon 1 closes that. I keep the two text checks, because they show that the mark really leads to an entry.

The round trip through the definitions reader is the next weak spot. It confirms the pistol's 0 ammunition per shot, the shotgun's ammunition type 0, the 30 cells of the BFG and one chainsaw sound. A field that is written under a keyword the reader accepts but stores elsewhere would pass. I add the members that tell these four weapons apart: FREE and the inaccurate refire for the pistol, DANGEROUS for the BFG, and no ammunition, NOTHRUST and the start sound for the chainsaw. The shotgun serves as the counterexample for the flags it must not have.

Two of the additions matter more than the rest. A pistol that takes 0 per shot needs REALLY_USES_AMMO among its specials, so I mask that flag out and require it, while the shotgun must not have it. The shotgun's new ammunition type should also put an entry into the container's map of replaced pickup ammunition, which the link pass of the things uses later. I check only that the shotgun is a key of that map and the pistol is not, since the amount already shows in the written text. The chainsaw's silent special rests on the patch at the start of that test, so I have to check that its bits ask for it.

For the flag words I want the stored value itself, and not only the text made from it. Under the new test, SILENT must leave 2 in mbf21_bits of table entry 1 and give a line SPECIAL = SILENT_TO_MONSTERS. The number 2 must then give the same lump character for character, and neither form may draw a warning. If SILENT and NOAUTOFIRE ever swapped bits together with their output names, the text could still look right, while the stored 4 would fail against the expected 2. Each word is tested alone, so I need no assumption about the order in which several specials are written.

The five frame fields deserve a test of their own, because the [Weapon] field table addresses its record by offset. Two exchanged offsets would still store every value without a warning. I give the pistol the served frames of the chaingun and compare each member of the table entry. I read the numbers from kServedWeaponTable instead of typing them, which guarantees that they name real states and leaves no magic numbers in the test. The five are probably all different, and the test depends on that to notice an exchange.

The same test also expects the pistol's ammo_type to keep its served value, so that a frame number landing in a neighbouring member shows up. It finishes with the marked list, which must hold weapon 1 alone. The chaingun is only the source of the numbers here, and borrowing its frames must not cause it to be written.

In the table of field problems, the refused ammunition amount is a Per ammo of -1, and the section without values is Ammo 4. LimitAmmoValue takes the field name, so a Max ammo of -5 under Ammo 2 must be reported with the value -5 and the name Max ammo. Its header comment says that a negative amount warns and is refused, whichever field it belongs to. NoteAmmoSectionWithoutValues covers numbers 4 and 5, so an Ammo 5 header on the first line must draw the same sentence with a 5 in it. Both cases fit the existing form of name, patch and expected warnings.

The last gap is the way back to the served weapons. The lasting test shows that a later patch with only MBF21 Bits = 0 still writes AMMOPERSHOT = 3, and that a misc patch writes no weapon at all. It never shows how to get rid of the 3. DehackedResetTables promises that the next patch no longer sees what earlier ones changed, and nothing in this test holds it to that promise for weapons.

So I continue the test from its present end. After the misc patch the marked list must be empty while ammo_per_shot in table entry 1 is still 3, which separates the marks from the values. After the reset, that member must equal the served one. The same MBF21 Bits = 0 that gave 3 before must now give AMMOPERSHOT = 1. I compare the member with kServedWeaponTable because the served value may be the -1 that means not given, whereas the written lump always has a real amount.

None of this needs a change in the converter or in the shared fixtures. What I call is declared in the headers that the tests already include, and no existing check is loosened or dropped. The tests should pass against the converter as it stands; if one fails, I treat it as a question about the converter's documented behaviour before I touch the expectation.

@@ -30,6 +30,17 @@
     // Lump 18 is the weapons lump. The text is empty when the patch marks no weapon, and some
     // tests below count on that.
     std::string WeaponsLump(const std::string &patch) { return ReadLump(patch, 18); }
+
+    // The numbers of the weapons the last patch marked, lowest first. The marks stay until the
+    // next conversion starts, so this is asked after a patch and before another one.
+    static std::vector<int32_t> MarkedWeapons()
+    {
+        std::vector<int32_t> marked;
+        for (int32_t weapon = 0; weapon < kTotalWeapons; weapon++)
+            if (IsWeaponMarked(weapon))
+                marked.push_back(weapon);
+        return marked;
+    }
 
     // The lump up to the first state list of its first entry.
     static std::string BeforeStates(const std::string &lump)
@@ -110,6 +121,8 @@
         // SHELLS.
         dehacked_weapon_table = kServedWeaponTable;
         EXPECT_EQ(BeforeStates(WeaponsLump(entry.patch)), entry.text) << entry.name;
+        // The text compared ends within the first entry, so a second weapon shows only here.
+        EXPECT_EQ(MarkedWeapons().size(), 1u) << entry.name;
     }
 }
 
@@ -139,6 +152,23 @@
     EXPECT_EQ(shotgun->ammo_[0], 0);  // bullets
     EXPECT_EQ(bfg->ammopershot_[0], 30);
     EXPECT_NE(saw->engaged_sound_, nullptr);
+    // The fields that tell these weapons apart; the shotgun has none of the flags.
+    EXPECT_TRUE(pistol->autogive_);
+    EXPECT_TRUE(pistol->refire_inaccurate_);
+    EXPECT_TRUE(bfg->dangerous_);
+    EXPECT_EQ(saw->ammo_[0], -1);  // none
+    EXPECT_TRUE(saw->nothrust_);
+    EXPECT_NE(saw->start_sound_, nullptr);
+    EXPECT_EQ(shotgun->ammopershot_[0], 1);
+    EXPECT_FALSE(shotgun->autogive_);
+    EXPECT_FALSE(shotgun->dangerous_);
+    // Taking 0 a shot works only together with its special.
+    EXPECT_NE(pistol->specials_[0] & kWeaponFlagReallyUsesAmmo, 0u);
+    EXPECT_EQ(shotgun->specials_[0] & kWeaponFlagReallyUsesAmmo, 0u);
+    EXPECT_NE(saw->specials_[0] & kWeaponFlagSilentToMonsters, 0u);
+    // Only the weapon with other ammunition changes what its pickups give.
+    EXPECT_EQ(ddf_weapons.ReplacePickupAmmo().count(shotgun), 1u);
+    EXPECT_EQ(ddf_weapons.ReplacePickupAmmo().count(pistol), 0u);
     // Every weapon keeps its states.
     for (const WeaponDefinition *weapon : {pistol, shotgun, bfg, saw})
         EXPECT_FALSE(weapon->state_grp_.empty()) << weapon->name_;
@@ -218,6 +248,58 @@
                 ElementsAre("Dehacked: Warning - Line 5: unreadable Weapon value: SILENT"));
 }
 
+// Each flag word stands for one bit. The word must leave that bit in the weapon table, and the
+// bit given as a number must write the same lump.
+TEST_F(WeaponsTest, EachFlagWordEqualsItsNumber)
+{
+    const struct
+    {
+        const char *word;
+        int32_t bits;
+        const char *special;
+    } cases[] = {
+        {"NOTHRUST", 0x01, "SPECIAL = NOTHRUST;\n"},
+        {"SILENT", 0x02, "SPECIAL = SILENT_TO_MONSTERS;\n"},
+        {"NOAUTOFIRE", 0x04, "SPECIAL = NOAUTOFIRE;\n"},
+        {"FLEEMELEE", 0x08, "SPECIAL = FLEEMELEE;\n"},
+        {"AUTOSWITCHFROM", 0x10, "SPECIAL = SWITCH;\n"},
+        {"NOAUTOSWITCHTO", 0x20, "SPECIAL = DANGEROUS;\n"},
+    };
+    const std::string field = "Weapon 1\nMBF21 Bits = ";
+    for (const auto &entry : cases)
+    {
+        SCOPED_TRACE(entry.word);
+        Restart();
+        const std::string from_word = WeaponsLump(field + entry.word + "\n");
+        EXPECT_EQ(dehacked_weapon_table[1].mbf21_bits, entry.bits);
+        EXPECT_THAT(from_word, HasSubstr(entry.special));
+        EXPECT_TRUE(Warnings().empty());
+        Restart();
+        EXPECT_EQ(WeaponsLump(field + std::to_string(entry.bits) + "\n"), from_word);
+        EXPECT_TRUE(Warnings().empty());
+    }
+}
+
+// The fields find their member of the table by offset, so a mix-up would store a frame in the
+// wrong place without a warning. The pistol takes the chaingun's frames, whose states exist.
+TEST_F(WeaponsTest, FrameFieldsReachTheirOwnMembers)
+{
+    const DehackedWeapon &chaingun = kServedWeaponTable[3];
+    Read("Weapon 1\nDeselect frame = " + std::to_string(chaingun.deselect_state) +
+         "\nSelect frame = " + std::to_string(chaingun.select_state) +
+         "\nBobbing frame = " + std::to_string(chaingun.bobbing_state) +
+         "\nShooting frame = " + std::to_string(chaingun.shooting_state) +
+         "\nFiring frame = " + std::to_string(chaingun.firing_state) + "\n");
+    const DehackedWeapon &pistol = dehacked_weapon_table[1];
+    EXPECT_EQ(pistol.deselect_state, chaingun.deselect_state);
+    EXPECT_EQ(pistol.select_state, chaingun.select_state);
+    EXPECT_EQ(pistol.bobbing_state, chaingun.bobbing_state);
+    EXPECT_EQ(pistol.shooting_state, chaingun.shooting_state);
+    EXPECT_EQ(pistol.firing_state, chaingun.firing_state);
+    EXPECT_EQ(pistol.ammo_type, kServedWeaponTable[1].ammo_type);
+    EXPECT_THAT(MarkedWeapons(), ElementsAre(1));
+}
+
 // Each patch has one problem and must draw exactly one warning. The two fields under Ammo 4 share
 // a single one, given for the section's own line, and 0x80 is a readable number that has no
 // matching special.
@@ -245,6 +327,12 @@
         {"negative ammo",
          "Ammo 1\nPer ammo = -1\n",
          {"Dehacked: Warning - Bad value '-1' for AMMO field: Per ammo"}},
+        {"negative ammo maximum",
+         "Ammo 2\nMax ammo = -5\n",
+         {"Dehacked: Warning - Bad value '-5' for AMMO field: Max ammo"}},
+        {"ammo 5 has no values either",
+         "Ammo 5\nMax ammo = 9\n",
+         {"Dehacked: Warning - Line 1: Ammo 5 carries no values, its fields are ignored."}},
         {"ammo without values, once a section",
          "Ammo 4\nMax ammo = 5\nPer ammo = 5\n",
          {"Dehacked: Warning - Line 1: Ammo 4 carries no values, its fields are ignored."}},
@@ -334,6 +422,15 @@
     EXPECT_THAT(later, HasSubstr("[PISTOL]\nAMMOTYPE = BULLETS;\nAMMOPERSHOT = 3;\n"));
     // Marks do not last: a patch of other fields writes no weapon.
     EXPECT_EQ(WeaponsLump("Misc 0\nMax Health = 300\n"), "");
+    EXPECT_TRUE(MarkedWeapons().empty());
+    // The value itself is still there.
+    EXPECT_EQ(dehacked_weapon_table[1].ammo_per_shot, 3);
+
+    // After a reset the same bits write the pistol with the single shot of the served game.
+    DehackedResetTables();
+    EXPECT_EQ(dehacked_weapon_table[1].ammo_per_shot, kServedWeaponTable[1].ammo_per_shot);
+    EXPECT_THAT(WeaponsLump("Weapon 1\nMBF21 Bits = 0\n"),
+                HasSubstr("[PISTOL]\nAMMOTYPE = BULLETS;\nAMMOPERSHOT = 1;\n"));
 }
 
 // The patch names a frame and no weapon: state 13 belongs to the pistol, so the pistol is written
@@ -344,6 +441,8 @@
     const std::string lump = WeaponsLump("Frame 13\nDuration = 9\n");
     EXPECT_THAT(lump, HasSubstr("[PISTOL]\n"));
     EXPECT_THAT(lump, Not(HasSubstr("[SHOTGUN]")));
+    // Nor is any other weapon written.
+    EXPECT_THAT(MarkedWeapons(), ElementsAre(1));
     EXPECT_THAT(lump, HasSubstr("PISG:A:9:NORMAL:"));
 }
 }  // namespace
